A value missing on the command line makes Parse pair the wrong arguments. "--data --port 0" silently takes "--port" as the data folder and leaves "0" behind as a game word. "-name --port 0 -gui" turns into "-name-gui", so -gui is lost. A two-dash option followed by another two-dash argument should be refused as needing a value. A game switch should take its value only from the argument directly after it, even though "-cfg --port 0 FILE" works today. Values that themselves start with two dashes must stay possible through "=", and --help should say so.

Parse walks the arguments once and sends everything that does not start with two dashes into the game vector. For a two-dash option without "=", it takes the next argument as the value, whatever that argument is. Only after this loop does a second loop run over game, where it attaches values to switches such as -cfg and -name. Both steps assume that the next element is the value, and both can be wrong when the user has left a value out.

In the first step the only check is i + 1 >= args.size(), so an option counts as incomplete only when it is the last argument. With the input --data --port 0, name is "--data" and value becomes "--port". The data folder is then set to "--port", the port option is never read, and "0" is neither an option nor a switch, so it lands in game. Parse does not complain about any of this, although its contract is to return false for an incomplete two-dash option.

The second step fails for a different reason: by the time it runs, the options have already been removed from between the game's arguments. With -name --port 0 -gui, game holds "-name" and "-gui" side by side, although the user never typed them next to each other. The glued-switch loop joins them and the text becomes -name-gui, so the hero is called "-gui" and the -gui switch is gone. In the same way, -cfg --port 0 -window gives -cfg"-window". The server configuration is looked up with QuotedValue("-cfg", ...), so start-up would probably go looking for a file called "-window".

The rule I want is the same for both steps: an argument starting with two dashes is never the value of the argument before it. For options, that is one more condition beside the existing bounds check, with the same "needs a value" message. The test for two dashes goes into a small IsOption function, so that the main loop, the option values and the switch values cannot drift apart in what they call an option.

For the game's switches the decision has to be made while the original neighbours are still known. I therefore move the joining out of the second loop into a function, GameWord, which the first loop calls with args and its own index. It looks at args[i + 1] directly, and when it uses that argument up it advances i, just as the option branch already does. The alternative is to keep the second loop and store a marker in game wherever an option was removed. That would need an extra element type or a parallel vector, only to reconstruct something the first loop can see for itself.

I also consider refusing only the options that Parse knows by name, so that --data --odd would still take "--odd" as a folder. That keeps a very rare spelling working, but --data --prot 80 would still swallow the misspelt option without a word. Refusing anything with two dashes is simpler and catches the typo as well. A folder that really starts with two dashes can still be given as --data=--odd, because the "=" form sets hasValue and never looks at the next argument. Since that spelling now matters, the help text gets a line about it.

The joining itself has to give the same result as before when the arguments really are adjacent. A bare -cfg followed by "my file" still becomes -cfg"my file", and -cfgmy.cfg still becomes -cfg"my.cfg". A rest that contains a quote stays untouched, and -name followed by Bob still becomes -nameBob. A value with a single dash is still accepted, because a hero or session name may start with one. GameWord can return as soon as a quoted switch matches, since no argument that starts with one of those switches can also equal -name or -serverid.

When a switch has no value of its own, it stays bare. For -name --port 0 -gui the words become "-name" and "-gui", and the text is -name -gui, so -gui is a word of its own again. One input that works today changes: -cfg --port 0 my.cfg currently yields -cfg"my.cfg", because removing the option makes the two parts neighbours. It will yield -cfg my.cfg, with no quoted value. I accept that, because the same mechanism is what swallows an unrelated switch, and the code cannot tell the two apart.

The second loop then only joins finished words with blanks. I keep it after the option loop and do not append to text_ straight away, because a later bad option makes Parse return early, and text_ should still be empty in that case.

A test should pin down that --data --port 0 returns false with "--data: needs a value", and that --data=--odd sets the folder to "--odd". For the game's side it should check that -name --port 0 -gui gives the text -name -gui with port 0, and that -cfg --port 0 -window keeps -window as its own word. An adjacent pair with an option after it, such as -cfg "my file" --port 0, is worth a case too, since it shows that the index moves past the value and the option is still read.

@@ -24,6 +24,33 @@
 const char* const kGluedSwitches[] = {"-name", "-serverid"};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// An argument with two dashes in front is never the value of the argument before it.
+bool IsOption(const std::string& arg) { return StartsWith(arg, "--"); }
+
+// A Unix shell has taken the quotes off "-cfg FILE" and split it in two: this gives back the
+// game's form of the argument at i. When the next argument is used up as the value, i moves onto
+// it, so it is not added a second time as a word of its own.
+std::string GameWord(const std::vector<std::string>& args, size_t& i) {
+    const std::string& a = args[i];
+    // Looked up among all arguments and not among the game's alone: in "-name --port 0 -gui" the
+    // switch has no value, and "-gui" must not become one.
+    const bool valueFollows = i + 1 < args.size() && !IsOption(args[i + 1]);
+    for (const char* sw : kQuotedSwitches) {
+        if (!StartsWith(a, sw)) continue;
+        const std::string rest = a.substr(std::strlen(sw));
+        // "-cfg" followed by "my file" becomes -cfg"my file". A switch without a value stays
+        // bare, so QuotedValue finds none for it.
+        if (rest.empty()) return valueFollows ? a + "\"" + args[++i] + "\"" : a;
+        if (rest.find('"') == std::string::npos) return std::string(sw) + "\"" + rest + "\"";
+        return a;
+    }
+    // "-name" and "Bob" become "-nameBob"; an argument that is already glued is not equal to the
+    // switch and passes unchanged.
+    for (const char* sw : kGluedSwitches)
+        if (a == sw && valueFollows) return a + args[++i];
+    return a;
+}
 
 // Takes the whole string or nothing: "80x" stops at the x and fails, and out keeps its old value
 // on failure. The range is checked on the long, before it is narrowed to int.
@@ -56,8 +83,8 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (!StartsWith(a, "--")) {
-            game.push_back(a);
+        if (!IsOption(a)) {
+            game.push_back(GameWord(args, i));
             continue;
         }
         std::string name = a, value;
@@ -79,7 +106,9 @@
         // after it.
         if (!known) return fail(a + ": unknown option (see --help)");
         if (!hasValue) {
-            if (i + 1 >= args.size()) return fail(name + ": needs a value");
+            // "--data --port 0" lacks the folder; one that is really called "--port" can still be
+            // given as "--data=--port".
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return fail(name + ": needs a value");
             value = args[++i];
         }
         if (name == "--data") {
@@ -106,28 +135,7 @@
         }
     }
 
-    // A Unix shell has taken the quotes off "-cfg FILE" and split it in two:
-    // give the game's form back before the scan.
-    for (size_t i = 0; i < game.size(); ++i) {
-        std::string a = game[i];
-        for (const char* sw : kQuotedSwitches) {
-            if (!StartsWith(a, sw)) continue;
-            const std::string rest = a.substr(std::strlen(sw));
-            // "-cfg" followed by "my file" becomes -cfg"my file". A switch that is the last
-            // argument stays bare, so QuotedValue finds no value for it.
-            if (rest.empty() && i + 1 < game.size()) {
-                // The ++i uses up the value, so it is not added a second time as a word of its
-                // own.
-                a = std::string(sw) + "\"" + game[++i] + "\"";
-            } else if (!rest.empty() && rest[0] != '"' && !std::strchr(rest.c_str(), '"')) {
-                a = std::string(sw) + "\"" + rest + "\"";
-            }
-            break;
-        }
-        // "-name" and "Bob" become "-nameBob"; an argument that is already glued is not equal to
-        // the switch and passes unchanged.
-        for (const char* sw : kGluedSwitches)
-            if (a == sw && i + 1 < game.size()) a += game[++i];
+    for (const std::string& a : game) {
         if (!text_.empty()) text_ += ' ';
         text_ += a;
     }
@@ -219,6 +227,7 @@
            "  --every N       with --frames: one picture every N steps\n"
            "  --seconds N     end after N seconds of game time\n"
            "  --help          this text\n"
+           "  A value that itself starts with two dashes is given after '=', as in --data=--DIR\n"
            "Game switches: -window -640 -800 -1024 -gui -nomusic -trace -safevideo -cfg FILE\n"
            "  -startserver -internetserver -serverid N -aslfile FILE -session NAME -protocol0..4\n"
            "  -map NAME -name NAME -mage -female -waitforever -ip ADDRESS -saveonserver\n"
